The check that a screen of many rows keeps the right ones in view sends ten rows to a "list" only. A "select" with as many rows should have such a check too: its focused row stays visible at the last row and again after the way back to the first, and Return answers the item of that row. Otherwise a viewer could choose a row that is out of sight.

The present test compares two still pictures of a "list" of ten rows whose ninth row reads "One" in one picture and "Another" in the other. After seven Down keys the focus is on row 8, so the pictures can differ only if row 9 is drawn. The lambda that takes them has the kind "list" and the seven keys written into it, so it says nothing about a "select". A "select" whose focus moved on without the view following it would go unnoticed here, and its answer alone could not reveal that, because an answer carries only the ids, the kind, the button, the item number and the data.

Comparing pictures is the right tool, because a Picture is just a number for the screen's pixels and a test can only ask whether two are alike. What varies has to be the text of the row in question, with everything else equal. I therefore move the steps of the lambda into a fixture helper that takes the kind, the values and the keys. The "list" test goes through it with the same rows, the same seven Downs and the same expectation, so its check keeps its strength. Copying the lambda into a second test would also work, but it would duplicate the order of request, still picture, keys and second still picture, which matters for both kinds.

For the "select" I check both ends. With nine rows from Rows(9) and a tenth that varies, nine Downs put the focus on row 10, and the two pictures must differ. With the varying row placed first, nine Downs and nine Ups bring the focus back to row 1, and again they must differ. The second case matters because row 1 is in view when the screen opens, so only a trip to the end and back can show that the view also follows upwards. I do not ask for the row after the focused one, as the "list" test does, because I have no ground to assume that a "select" promises it.

The answers then tie the focus to the pictures. For Rows(10), nine Downs and Return should give Answer(7, 255, 0, 0, 10), and nine Downs, nine Ups and Return should give Answer(7, 255, 0, 0, 1). If the keys moved the focus to another row than I assume, these two expectations would fail and explain a wrong picture.

One limit remains. If ten rows of a "select" fit on the screen without scrolling, the picture checks hold trivially. Ten is the number that the "list" test already treats as many, so it is probably enough here, but that still has to be checked on the screen. The helper's request process ends when the helper returns, just as it does at the end of the lambda today, so the next request replaces the screen in the same way.

@@ -53,6 +53,15 @@
         // SendKind("select", Rows(2)) runs veskar-mw --ui-id 7 select --entry "Row 1" --entry "Row
         // 2". Send returns once the log has one more "Service complete!" line.
         return Send(Words{"--ui-id", "7", kind} + values);
+    }
+
+    /** The still picture of a screen of this kind after these keys. */
+    Picture ShotAfterKeys(const std::string& kind, const Words& values, const Words& keys)
+    {
+        Process request = SendKind(kind, values);
+        StillShot();
+        Press(keys);
+        return StillShot();
     }
 
     /** These keys end a screen of this kind with this answer. */
@@ -108,13 +117,31 @@
     // the still picture.
     const auto eighthOf = [&](const std::string& ninth)
     {
-        Process list = SendKind("list", Rows(8) + Words{"--entry", ninth, "--entry", "Row 10"});
-        StillShot();
-        Press(Words(7, "Down"));
-        return StillShot();
+        return ShotAfterKeys("list", Rows(8) + Words{"--entry", ninth, "--entry", "Row 10"}, Words(7, "Down"));
     };
     // The two pictures can differ only if row 9 is drawn while row 8 has the focus.
     EXPECT_NE(eighthOf("One"), eighthOf("Another")) << "the row after the focused one is out of view";
+}
+
+TEST_F(Screens, SelectOfManyRowsKeepsTheFocusedOneInViewToTheEndAndBack)
+{
+    const Words toTheEnd(9, "Down");
+    const Words andBack = toTheEnd + Words(9, "Up");
+    // In each pair of pictures only the text of the focused row varies, so they can differ only
+    // if that row is drawn.
+    const auto lastOf = [&](const std::string& last)
+    {
+        return ShotAfterKeys("select", Rows(9) + Words{"--entry", last}, toTheEnd);
+    };
+    EXPECT_NE(lastOf("One"), lastOf("Another")) << "the last row has the focus out of view";
+    const auto firstOf = [&](const std::string& first)
+    {
+        return ShotAfterKeys("select", Words{"--entry", first} + Rows(9), andBack);
+    };
+    EXPECT_NE(firstOf("One"), firstOf("Another")) << "the first row has the focus out of view";
+    // The same keys do lead to the tenth row and to the first.
+    ExpectKeysAnswer("select", Rows(10), toTheEnd + Words{"Return"}, Answer(7, 255, 0, 0, 10));
+    ExpectKeysAnswer("select", Rows(10), andBack + Words{"Return"}, Answer(7, 255, 0, 0, 1));
 }
 
 TEST_F(Screens, LogNoErrorButThoseThatTheDocumentsName)
